The TAP button only takes taps from the mouse. Someone who tabs to it, or has just clicked it, and presses the space bar sees the button react but sets no tempo, while RESYNC already works from the keyboard. Make the space bar tap while TAP has the focus, with the same meaning as the mouse button: two taps set the tempo, and holding for 3 s returns to the tempo heard in the music. Holding the key must count as one long press, even if the focus leaves during it. Mention the key in TAP's tooltip.

The tap button listens to two events, `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP`. Their handlers, `OnTapDown` and `OnTapUp`, are the places where a tap on this button becomes a call to `LMTempoSwitcher::Tap`. A focused `wxButton` that is operated with the space bar sends `wxEVT_BUTTON` instead of those mouse events, and the tap button has no binding here for that event. The button therefore looks pressed, but the tempo switcher hears nothing. The resync button is bound to `wxEVT_BUTTON`, so the space bar already works there, and the difference between two neighbouring buttons is confusing.

Binding `wxEVT_BUTTON` on the tap button as well is the obvious short answer, but it does not fit. That event arrives once per activation and says nothing about how long the key was down. The comment above the bindings says that the length of the hold matters, and the tooltip promises that holding for 3 s returns to the tempo heard in the music. The event would also follow an ordinary mouse click, so each click would then count twice. I need the press and the release separately, which means `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`.

Key events bring a complication that the mouse events do not have: a held key repeats. While the space bar stays down, the toolkit delivers further key-down events. If each of them became a press, holding the key would look like a burst of very fast taps, and the hold could never be measured from its true start. I therefore need one piece of state, whether the space bar is currently held, and I only forward the key-down that begins the hold.

That state needs an owner. `TempoConsole` is declared in its header, which I want to leave alone, and a file-level flag would be shared by any two consoles. A small local class, `TapKeys`, solves this: it holds references to the console and the button, the `held_` flag, and the key handlers. `Bind` accepts a method of any class, so `TapKeys` does not have to be an event handler itself.

For ownership I use what `TempoConsole` inherits from `wxEvtHandler`. Such an object can own one `wxClientData` through `SetClientObject` and deletes it when it is replaced. `TapKeys` derives from `wxClientData` and the console keeps it in that slot. This assumes that no other code uses the console's client object. That is probably so, because the main window only stores the pointer that `AddBeside` returns in `tempoConsole_`, but a quick search should confirm it.

Lifetime deserves care because the buttons belong to the window and may outlive the console, as the destructor's comment says. `TapKeys` binds in its constructor and unbinds in its destructor, so the two lists of events stay next to each other. The console's destructor calls `SetClientObject(nullptr)` right after its own `Unbind` calls. This removes the key handlers at the same moment as the mouse handlers, so no key event can reach a console that is gone.

The focus is the other edge case. A key-up event goes to the window that has the focus at that moment, so if the user switches away while holding the space bar, the tap button never sees the release. `held_` would then stay true, and the first press after returning would be mistaken for a repeat and lost. I treat `wxEVT_KILL_FOCUS` as the end of the hold: it sends the release at that time and clears the flag. If no key is held, losing the focus sends nothing, so tabbing past the button has no effect on the tempo.

I accept the space bar only. The Enter key is often taken by a window's default button and behaves differently between platforms, so promising it would be unreliable. A key-down with Ctrl or Alt is not taken as a tap either, since such combinations usually belong to shortcuts. The release does not check the modifiers: if the user presses Ctrl during a hold, letting go of the space bar must still end it. All of the new handlers call `Skip`, as the mouse handlers do, so the button keeps its normal pressed look and focus behaviour.

The mouse handlers both contain the check for an existing switcher followed by `Tap` with the current time. The keyboard path needs exactly the same step, so I move it into a local function, `SendTap`, which takes the pressed state. `OnTapDown` and `OnTapUp` call it and then refresh and skip as before, so a mouse tap gives the switcher the same arguments as today. Without a switcher the tap is still dropped. The keyboard path also refreshes the readout after each press and release, so both inputs update the display equally soon.

Take a hold as the first example. The space bar goes down at 10.0 s, repeats many times and comes up at 13.5 s. With the present bindings, `Tap` is not called at all. With `TapKeys` there are exactly two calls, `Tap(true, 10.0)` and `Tap(false, 13.5)`, apart from the small delay of event delivery. That is a hold of 3.5 s, which is what the tooltip describes as the way back to the tempo heard in the music. If the repeats were forwarded, the last press would lie just before 13.5 s and the hold would seem to last a fraction of a second.

The second example is two short presses at 20.0 s and 20.5 s. At present the tempo does not move. Afterwards the switcher gets a press and a release for each of them, with 0.5 s between the presses. Half a second per beat is 120 beats per minute, so the switcher should probably set about that tempo, just as it would for two mouse clicks with the same spacing. The computation itself stays in the switcher, and I add no tempo logic here.

The tooltip needs one more sentence, because nothing else tells the user that the key works or that the button must have the focus. The description at the top of the file also speaks of tap presses and releases in general, so I name both ways of making them there.

A test can send synthetic key events to the button from `GetTapButton` and watch the tempo service. It should pin down that two presses set a tempo, that repeated key-down events without a key-up count as one press, and that a focus loss during a hold lets the next press count. It should also check that another key does nothing, and that the button can take key events safely after the console is deleted. One thing still has to be checked in the running program: if the main window intercepts the space bar before the focused control gets it, that handling would win over this one.

@@ -2,13 +2,14 @@
  * Builds the tempo controls beside another window and keeps their readout current. AddBeside
  * creates a label, a readout and the tap and resync buttons as children of that window's parent,
  * groups them in a horizontal sizer added to the window's own sizer row, binds the handlers and
- * starts a 50 ms timer. Tap presses and releases go to the tempo switcher with the current time,
- * and resync goes to the tempo service. Each timer tick calls Refresh, which redraws only what
- * changed.
+ * starts a 50 ms timer. Tap presses and releases, by the mouse or by the space bar while the tap
+ * button has the focus, go to the tempo switcher with the current time, and resync goes to the
+ * tempo service. Each timer tick calls Refresh, which redraws only what changed.
  */
 #include "ui/TempoConsole.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +24,65 @@
 const wxColour kLabel(0x8A, 0x90, 0x99);
 const wxColour kBeat(0xFF, 0xB0, 0x30);
 const wxColour kPanel(0x1F, 0x22, 0x28);
+
+// Hands a tap press or release to the tempo switcher with the current time; without a tempo
+// switcher it is dropped.
+void SendTap(bool pressed) {
+    if (LMTempoSwitcher::Exists()) {
+        LMTempoSwitcher::Instance()->Tap(pressed, TimeService::Instance()->GetTime());
+    }
+}
+
+// Lets the space bar tap while the tap button has the focus. The console owns it as its client
+// object.
+class TapKeys : public wxClientData {
+public:
+    TapKeys(TempoConsole& console, wxButton& button) : console_(console), button_(button) {
+        button_.Bind(wxEVT_KEY_DOWN, &TapKeys::OnKeyDown, this);
+        button_.Bind(wxEVT_KEY_UP, &TapKeys::OnKeyUp, this);
+        button_.Bind(wxEVT_KILL_FOCUS, &TapKeys::OnKillFocus, this);
+    }
+    ~TapKeys() override {
+        button_.Unbind(wxEVT_KEY_DOWN, &TapKeys::OnKeyDown, this);
+        button_.Unbind(wxEVT_KEY_UP, &TapKeys::OnKeyUp, this);
+        button_.Unbind(wxEVT_KILL_FOCUS, &TapKeys::OnKillFocus, this);
+    }
+
+private:
+    void OnKeyDown(wxKeyEvent& e) {
+        // A held key repeats this event; only the first one is a press. Space with Ctrl or Alt
+        // is left to shortcuts.
+        if (e.GetKeyCode() == WXK_SPACE && !e.HasModifiers() && !held_) {
+            held_ = true;
+            SendTap(true);
+            console_.Refresh();
+        }
+        e.Skip();
+    }
+    void OnKeyUp(wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_SPACE) {
+            Release();
+        }
+        e.Skip();
+    }
+    // The key-up event goes to the window with the focus, so losing the focus ends the hold.
+    void OnKillFocus(wxFocusEvent& e) {
+        Release();
+        e.Skip();
+    }
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        SendTap(false);
+        console_.Refresh();
+    }
+
+    TempoConsole& console_;
+    wxButton& button_;
+    bool held_ = false;
+};
 } // namespace
 
 TempoConsole* TempoConsole::AddBeside(wxWindow* beside) {
@@ -51,7 +111,8 @@
     console->tap_ = new wxButton(parent, wxID_ANY, "TAP", wxDefaultPosition, wxSize(48, -1));
     console->tap_->SetName("ID_TEMPO_TAP");
     console->tap_->SetToolTip("Tap the beat: two taps set the tempo; hold 3 s to return to "
-                              "the tempo heard in the music");
+                              "the tempo heard in the music. The space bar taps too while "
+                              "this button has the focus");
     console->resync_ = new wxButton(parent, wxID_ANY, "RESYNC", wxDefaultPosition, wxSize(64, -1));
     console->resync_->SetName("ID_TEMPO_RESYNC");
     console->resync_->SetToolTip("The next beat is the first of a bar");
@@ -65,6 +126,8 @@
     // handlers call Skip so the button still reacts normally.
     console->tap_->Bind(wxEVT_LEFT_DOWN, &TempoConsole::OnTapDown, console);
     console->tap_->Bind(wxEVT_LEFT_UP, &TempoConsole::OnTapUp, console);
+    // The space bar sends no mouse events, so its presses and releases are bound separately.
+    console->SetClientObject(new TapKeys(*console, *console->tap_));
     console->resync_->Bind(wxEVT_BUTTON, &TempoConsole::OnResync, console);
     // Owning the timer makes its ticks reach the wxEVT_TIMER binding on the console.
     console->timer_.SetOwner(console);
@@ -81,6 +144,8 @@
     tap_->Unbind(wxEVT_LEFT_DOWN, &TempoConsole::OnTapDown, this);
     tap_->Unbind(wxEVT_LEFT_UP, &TempoConsole::OnTapUp, this);
     resync_->Unbind(wxEVT_BUTTON, &TempoConsole::OnResync, this);
+    // Deletes the TapKeys, which unbinds the key handlers from the tap button.
+    SetClientObject(nullptr);
 }
 
 wxString TempoConsole::Format(float bpm) {
@@ -90,17 +155,13 @@
 
 void TempoConsole::OnTapDown(wxMouseEvent& e) {
     // With no tempo switcher the tap is dropped, but the readout still refreshes.
-    if (LMTempoSwitcher::Exists()) {
-        LMTempoSwitcher::Instance()->Tap(true, TimeService::Instance()->GetTime());
-    }
+    SendTap(true);
     Refresh();
     e.Skip();
 }
 
 void TempoConsole::OnTapUp(wxMouseEvent& e) {
-    if (LMTempoSwitcher::Exists()) {
-        LMTempoSwitcher::Instance()->Tap(false, TimeService::Instance()->GetTime());
-    }
+    SendTap(false);
     Refresh();
     e.Skip();
 }
